In the open instalments grid, a mark can only be changed by double-clicking one row or by ticking the box for all of them, and each change makes the grid lose the selected row. Marking a customer's first few instalments, or those of one launch, means many double clicks, and the keyboard is no help. Let Space toggle the current row, and let a right-click menu do that too, mark everything down to the current row, or mark its whole launch. Keep the slip limit, warn when it cuts a group short, notify the host once per action, and keep the selected row when marks change.

The grid offers two ways to change marks at the moment. The connection on `cellDoubleClicked` passes one row to `alterna`, and the `toggled` connection of `CbxMarcar` leads to `CbxMarcarClick`, which marks or unmarks the whole list. Nothing covers the cases in between, such as the instalments due first or those that belong to one launch, and neither connection lets the user mark a single row from the keyboard.

There is a second problem, and it has to be solved before a key can be useful. Both `alterna` and `CbxMarcarClick` finish by calling `mostra`, which calls `clearContents` and builds every cell again. In `QTableWidget`, `clearContents` drops the selection together with the items. After a row is marked, the highlight is gone and `currentRow()` returns -1. If I only bound Space to `alterna`, the first press would work and the next one would have no row to act on.

The full rebuild is right for a new listing, because the old rows no longer mean anything then. For a change of marks it does far more than it needs to. In the cell list that `mostra` builds, only the first value depends on `p.marcada`; the other thirteen come from data that a mark does not touch. The listed count does not depend on the marks either.

So I separate the two kinds of redraw. `mostra` keeps rebuilding the grid when the list changes, and a small function, `mostraMarcas`, rewrites the text of column 0 on the items that already exist. `alterna` and `CbxMarcarClick` use the second one. Setting the text of an item leaves the selection model alone, so the current row stays where the user left it. The "S" and "N" texts move to `textoMarca`, which both drawing paths call, so they cannot drift apart.

The obvious alternative is to remember `currentRow()` before `mostra` and restore it afterwards with `setCurrentCell`. That would work for the row, but it still destroys and recreates fourteen items per instalment for each mark, and it makes the table announce a current-cell change that the user never made. Rewriting one column is simpler and has no state to restore.

For the new ways of marking I use `QAction` objects added to `SGConsulta`, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the actions, and the Space shortcut belongs to the same action as the menu entry that toggles one row. I also considered catching key presses with an event filter, but that needs an override that the class does not declare, and the actions need no change to the class declaration at all.

The shortcut context has to be `Qt::WidgetShortcut`. With the default context, Space would be claimed for the whole window, and the host screen has probably other check boxes and buttons that answer to that key, as `CbxMarcar` does here. I also switch off auto-repeat, because holding the key down would otherwise flip the mark back and forth and leave the result to chance.

The two group entries differ only in which rows they choose. `linhasAte` gives the rows from the first down to the current one, which is useful because the listing comes ordered by due date. `linhasDoLancamento` gives the rows whose `lancamento`, `cdPessoa` and `dsStatus` all equal those of the current row. I compare the three fields because the key of a document in this program is made of the launch number, the person and the kind, so the number alone could join two different documents.

`marcaLinhas` then marks the chosen rows through `SelecaoParcelas::alterna`, so the limit stays a rule of the selection and is not repeated in the widget. Since that method toggles, calling it on a row that is already marked would remove the mark. For that reason `marcaLinhas` skips marked rows, and choosing the same entry twice leaves the marks as they are. It stops at the first refusal and returns false, and the marks made up to that point stay, as "Marcar / Desmarcar todos" also keeps the ones that fit.

Take a list of 25 instalments with only row 1 marked and row 4 current. With the present lines, covering rows 0 to 4 takes four double clicks, and `marcacaoMudou` is emitted four times with a full rebuild before each. With the new lines, "Marcar até esta parcela" chooses rows 0, 1, 2, 3 and 4, skips row 1, marks the other four, rewrites the mark column once and emits the signal once. Row 4 is still current afterwards.

Now take the same 25 rows with nothing marked, row 21 current and the usual limit of 20. The entry chooses 22 rows and marks rows 0 to 19, and the selection refuses row 20. The user reads that the slip accepts at most 20 documents and that the remaining instalments were not marked. The number in that text comes from `m_selecao.limite()`, so it follows the limit the selection really applies. I leave the two existing messages alone, since their wording may be checked elsewhere.

An empty list still shows one blank row, and the user can make it current. For Space, `alterna` already refuses index 0 when `listados()` is 0, and its lower bound refuses the -1 that `currentRow()` gives when there is no current row; I add that second case to the comment. Both functions that choose rows make the same test and return an empty list, and the group action then ends without a redraw or a signal. It also does nothing while the widget is disabled, just as `alterna` does.

Host screens keep the contract they have: the selection is changed first, the grid is redrawn, and `marcacaoMudou` comes last. The visible difference for them is that `SGConsulta` keeps its current row after a mark instead of losing it. A screen that relied on the row being cleared would notice, but that seems unlikely, because the count and the value are read from the selection. The check box is not touched by the new actions, so it goes on recording only its own last click until `MontaGrid` or `limpa` unticks it.

A test should trigger each action by its object name with a known current row, then compare column 0 and `selecao().quantidade()` and count the emissions of `marcacaoMudou`. It should include a row that is already marked, a group that passes the limit and its warning, two launches mixed in one list, and the blank row of an empty list. It should also check that `currentRow()` is unchanged after `alterna` and after the check box is ticked, and that a new listing still clears it, because the separation between the two redraws exists for exactly that.

@@ -1,9 +1,11 @@
 /*
  * Shows a customer's open instalments in a grid and lets the user mark the ones a slip will cover.
  * The marks live in m_selecao and the grid is only a picture of it: each action changes the
- * selection, has mostra redraw the rows and then emits marcacaoMudou for the host screen. Row i of
- * the grid is instalment i of the selection, so the table must not be sorted or reordered on its
- * own. m_carregando keeps the code's own changes to the check box from being taken for the user's.
+ * selection, has the grid redrawn and then emits marcacaoMudou for the host screen. A new listing
+ * is drawn by mostra, which rebuilds the rows; a change of marks by mostraMarcas, which leaves the
+ * user's current row in place. Row i of the grid is instalment i of the selection, so the table
+ * must not be sorted or reordered on its own. m_carregando keeps the code's own changes to the
+ * check box from being taken for the user's.
  */
 #include "slips/proprio/GradeParcelasBoleto.h"
 
@@ -11,9 +13,11 @@
 #include "platform/ui/Guarda.h"
 #include "platform/ui/Mensagens.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -21,6 +25,64 @@
 #include <algorithm>
 
 using zv::boletos::ParcelaBoleto;
+
+namespace {
+
+// The column of the mark, the only one that changes while the listing stays the same.
+constexpr int ColunaImprimir = 0;
+
+QString textoMarca(const ParcelaBoleto& p)
+{
+    return p.marcada ? QStringLiteral("S") : QStringLiteral("N");
+}
+
+// Rewrites the marks of the rows that mostra built. The items stay, and with them the current row,
+// so the user can go on marking from where he is.
+void mostraMarcas(QTableWidget* grade, const QList<ParcelaBoleto>& lista)
+{
+    for (int i = 0; i < lista.size(); ++i)
+        grade->item(i, ColunaImprimir)->setText(textoMarca(lista[i]));
+}
+
+// The rows from the first down to `indice`; none when it is not a row of the list.
+QList<int> linhasAte(const QList<ParcelaBoleto>& lista, int indice)
+{
+    QList<int> linhas;
+    if (indice < 0 || indice >= lista.size())
+        return linhas;
+    for (int i = 0; i <= indice; ++i)
+        linhas.append(i);
+    return linhas;
+}
+
+// The rows of the same launch as `indice`, itself included; none when it is not a row of the list.
+// The launch number alone does not identify the launch: person and status are part of its key.
+QList<int> linhasDoLancamento(const QList<ParcelaBoleto>& lista, int indice)
+{
+    QList<int> linhas;
+    if (indice < 0 || indice >= lista.size())
+        return linhas;
+    const ParcelaBoleto& atual = lista[indice];
+    for (int i = 0; i < lista.size(); ++i) {
+        const ParcelaBoleto& p = lista[i];
+        if (p.lancamento == atual.lancamento && p.cdPessoa == atual.cdPessoa && p.dsStatus == atual.dsStatus)
+            linhas.append(i);
+    }
+    return linhas;
+}
+
+// Marks the given rows in order; false when it stopped at the limit with rows left over. A row
+// already marked is skipped, as alterna would take its mark away.
+bool marcaLinhas(zv::boletos::SelecaoParcelas& selecao, const QList<int>& linhas)
+{
+    for (int linha : linhas) {
+        if (!selecao.parcelas()[linha].marcada && !selecao.alterna(linha))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TGradeParcelasBoleto::TGradeParcelasBoleto(QWidget* parent)
     : QWidget(parent)
@@ -64,6 +126,38 @@
     l->addLayout(linha);
 
     connect(SGConsulta, &QTableWidget::cellDoubleClicked, this, zv::guardado(this, [this](int linha, int) { alterna(linha); }));
+
+    // The grid's context menu is made of its actions; all of them work from the current row.
+    SGConsulta->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto acao = [this](const QString& nome, const QString& texto, auto corpo) {
+        auto* a = new QAction(texto, SGConsulta);
+        a->setObjectName(nome);
+        SGConsulta->addAction(a);
+        connect(a, &QAction::triggered, this, zv::guardado(this, corpo));
+        return a;
+    };
+    // However many rows it marks, the grid is redrawn once and the host screen told once.
+    auto marcaVarias = [this](const QList<int>& linhas) {
+        if (!isEnabled() || linhas.isEmpty())
+            return;
+        if (!marcaLinhas(m_selecao, linhas))
+            zv::mensagens().avisa(QStringLiteral("O boleto aceita no máximo ") + QString::number(m_selecao.limite())
+                                  + QStringLiteral(" documentos; as demais parcelas não foram marcadas."));
+        mostraMarcas(SGConsulta, m_selecao.parcelas());
+        Q_EMIT marcacaoMudou();
+    };
+    auto* acMarcar = acao(QStringLiteral("AcMarcarParcela"), QStringLiteral("Marcar / Desmarcar parcela"),
+                          [this] { alterna(SGConsulta->currentRow()); });
+    // Space counts only while the grid has the focus, as the check boxes and buttons use it too.
+    // Held down it must not flip the mark back and forth.
+    acMarcar->setShortcut(QKeySequence(Qt::Key_Space));
+    acMarcar->setShortcutContext(Qt::WidgetShortcut);
+    acMarcar->setAutoRepeat(false);
+    acao(QStringLiteral("AcMarcarAte"), QStringLiteral("Marcar até esta parcela"),
+         [this, marcaVarias] { marcaVarias(linhasAte(m_selecao.parcelas(), SGConsulta->currentRow())); });
+    acao(QStringLiteral("AcMarcarLancamento"), QStringLiteral("Marcar as parcelas deste lançamento"),
+         [this, marcaVarias] { marcaVarias(linhasDoLancamento(m_selecao.parcelas(), SGConsulta->currentRow())); });
+
     // toggled also fires when the code changes the box, unlike clicked, which is why
     // CbxMarcarClick has to test m_carregando.
     connect(CbxMarcar, &QCheckBox::toggled, this, zv::guardado(this, [this] { CbxMarcarClick(); }));
@@ -103,14 +197,14 @@
 void TGradeParcelasBoleto::alterna(int indice)
 {
     // The upper limit also refuses the blank row of an empty list: its index is 0 and listados()
-    // is 0 as well.
+    // is 0 as well. The lower one refuses the -1 that the grid gives when it has no current row.
     if (!isEnabled() || indice < 0 || indice >= listados())
         return;
     // A false result means the mark was refused, and the user is told why. The redraw below then
     // shows the marks as the selection really holds them.
     if (!m_selecao.alterna(indice))
         zv::mensagens().avisa(QStringLiteral("Verifique a quantidade de documentos"));
-    mostra();
+    mostraMarcas(SGConsulta, m_selecao.parcelas());
     Q_EMIT marcacaoMudou();
 }
 
@@ -129,7 +223,7 @@
     } else {
         m_selecao.desmarcaTodos();
     }
-    mostra();
+    mostraMarcas(SGConsulta, m_selecao.parcelas());
     Q_EMIT marcacaoMudou();
 }
 
@@ -141,14 +235,15 @@
     // One empty row when there is nothing, as the grid always shows a data row.
     SGConsulta->setRowCount(std::max<int>(1, int(lista.size())));
     // Deletes the old cells but leaves the headers and the row count, so an empty list leaves its
-    // one row blank.
+    // one row blank. The current row is lost with them, which suits a new listing only: a change of
+    // marks goes through mostraMarcas.
     SGConsulta->clearContents();
     auto dinheiro = [](zv::Currency v) { return v.formata(2); };
     for (int i = 0; i < lista.size(); ++i) {
         const ParcelaBoleto& p = lista[i];
         // The order must follow the header labels set in the constructor, with the three hidden
         // key values last.
-        const QStringList celulas{p.marcada ? QStringLiteral("S") : QStringLiteral("N"),
+        const QStringList celulas{textoMarca(p),
                                   p.lancamento,
                                   p.documento,
                                   p.emissao.toString(QStringLiteral("dd/MM/yyyy")),
